A sound whose length comes out at a whole number of frames can still be reported as playing for one frame after it should be over. Clip lengths and frame steps are single-precision floats, so the clock can arrive a few billionths of a second short of the clip's end. A 0.3 s clip stepped in frames of 0.1 s takes four frames to finish instead of three. Both the clip and the one-shots are affected. Sounds should count as finished on the frame where their length is nominally up, at any clip length, without any audible part being cut. Looping must stay as it is.

The playing state comes purely from arithmetic on the real clock. For the clip, `clipPlaying()` compares `now() - startedAt_` with `clipLength_`, and for one-shots a single time, `oneShotsEndAt_`, is compared with `now()`. Both comparisons are strict and leave no room for rounding. That would be fine if the numbers were exact, but `lengthSeconds` is a `float`, and so is the step that `World::step` takes, while the clock itself is a `double`. Each of these floats carries its own rounding error, and the comparison sees the difference between them.

Take a clip of 0.3 s, started when the clock reads 0, and frames of 0.1 s. As a float, 0.1 is about 0.1000000015, so three steps probably bring the clock to about 0.3000000045. As a float, 0.3 is about 0.3000000119. The elapsed time is therefore about 7.5e-9 s short of the length, and the present comparison says the clip is still playing. Only the fourth frame, at about 0.4 s, ends it. One-shots behave the same way: a 0.6 s sound after three steps of 0.2 s is about 1.5e-8 s short of its end.

The error is tiny, but its effect is a whole frame, because the state only changes when the clock moves. Code that waits for a sound to finish gets its answer one frame late, and whether that happens depends on how the particular decimal values round. A 0.5 s clip in steps of 0.1 s ends on time, since five such steps land slightly above 0.5. That makes the behaviour awkward to reason about and awkward to test with round numbers.

The engine already has `eng::kDeadlineTolerance`, which exists because a sum of frame times can miss a deadline by a rounding error. It is 1e-9, though, so on its own it does not cover the 7.5e-9 of the first example. I do not want to enlarge that constant, because it belongs to the engine's deadlines in general and not to clip lengths. What is missing here is an allowance for the single-precision values that go into the comparison.

A fixed, larger tolerance would be the simplest choice, but the error grows with the length of the clip. Rounding to a float introduces a relative error of at most half of `std::numeric_limits<float>::epsilon()`. The steps that add up to the clip's length contribute at most that share of it, and the length itself contributes the same again. So the full epsilon times the length bounds both, and `eng::kDeadlineTolerance` on top covers the summing of the clock in doubles. For 0.3 s the allowance is about 3.7e-8 s. For a ten-minute track it is about 7e-5 s, which is a few samples at usual sampling rates and not something anyone can hear.

I put this into one file-local function, `endOf()`, which takes a start and a length and returns the moment from which the sound counts as over. It can stay out of the class because it needs no state. For the clip, `clipPlaying()` calls it with `startedAt_` and `clipLength_` and compares the result with `now()`. I keep storing the bare length, since the start and length remain the plain facts about the clip and the allowance is then applied in exactly one place. The test of `loop` still comes first, so a looping clip never reaches the end comparison.

One-shots need the allowance earlier. They share one end time, and once `std::max` has chosen between two ends, the length behind the winner is no longer known. So `playOneShot()` has to apply `endOf()` while it still has the clip in hand. The comparisons against `oneShotsEndAt_` can then stay as they are, because the stored value already includes the allowance. The 3 s sound at 10 and the 1 s sound at 11 still leave an end at 13, apart from less than a microsecond.

With the new arithmetic the 0.3 s clip counts as over from about 0.299999975 s. The third frame, at about 0.3000000045 s, is past that, so the clip is finished there, while the second frame, at about 0.2 s, still reports it as playing. A length of 0 or less gives an end before the start, so such a clip is over at once, as `AudioClip` promises. I multiply the length by one minus the epsilon instead of subtracting a product, so that an infinite length stays infinite and does not turn into a NaN.

There is one effect beyond the queries. `onDisable()` calls `stop()` only when something still sounds, so a source hidden on exactly the frame where its clip ends no longer asks for a stop in the cases that used to round the wrong way. That already happens today for lengths that round the other way, such as 0.5 s, so the backend must cope with it already. The flag and the end time are cleared either way. I note this next to the check, because the reason is not obvious there.

A test should pin the 0.3 s clip with steps of 0.1 s: playing after two, finished after three, with `playbackTime()` back at 0. The 0.6 s one-shot with steps of 0.2 s deserves the same check, since its end takes the other path. A clip of several minutes, checked one frame before its end and at its end, would show that the allowance scales without eating a frame. A looping clip should still play after its length has passed. Existing expectations should hold, because an end moves earlier only by this allowance.

@@ -3,16 +3,44 @@
  * requests on to the world's audio backend if one is registered. play() records the clip's start
  * and length, while one-shots share a single end time. The playing_ flag stays true after a clip
  * runs out, so the queries go through clipPlaying().
+ *
+ * Lengths and frame steps are floats, so the clock can reach a clip's nominal end a rounding error
+ * short of it. Every end time therefore comes from endOf(), which allows for that error; without
+ * it a sound that ends together with a frame could count as playing for one frame more.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace audio {
+
+namespace {
+
+// The share of a sound's length by which the clock can miss its end through float rounding.
+// Rounding a value to float shifts it by at most half an epsilon of itself. The frame steps that
+// add up to the length bring one such half, and the length brings the other.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+// The moment from which a sound started at `startedAt` counts as over. It lies before the exact
+// end by the rounding described above, plus the engine's tolerance for the clock's own sums.
+//
+// Example: three steps of 0.1f come to 0.3000000045, but 0.3f is 0.3000000119. The engine's
+// tolerance of 1e-9 alone does not bridge that gap; the share of the length does. For a clip of
+// ten minutes the allowance is still under 0.1 ms, so nothing audible is lost.
+//
+// A length of 0 or less gives an end before the start: the sound is over at once. The length is
+// scaled, not reduced by a product, so that an infinite length stays infinite.
+double endOf(double startedAt, double lengthSeconds) {
+    return startedAt + lengthSeconds * (1.0 - kFloatRounding) - eng::kDeadlineTolerance;
+}
+
+} // namespace
 
 const eng::ClassInfo& AudioSource::staticClassInfo() {
     static const eng::ClassInfo info = eng::ClassInfo::of<AudioSource>("AudioSource")
@@ -38,8 +66,9 @@
 bool AudioSource::clipPlaying() const {
     if (!playing_) return false;
     // `loop` is read when asked, but the length was copied by play(), so assigning another `clip`
-    // meanwhile does not move the end.
-    return loop || now() - startedAt_ < clipLength_;
+    // meanwhile does not move the end. clipLength_ is the bare length; the allowance for rounding
+    // is applied here, by endOf(), and nowhere else for the clip.
+    return loop || now() < endOf(startedAt_, clipLength_);
 }
 
 void AudioSource::play() {
@@ -52,8 +81,11 @@
 
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot || !canPlay()) return;
-    // Keeps the latest end: a 3 s sound at 10 and a 1 s sound at 11 leave 13, not 12.
-    oneShotsEndAt_ = std::max(oneShotsEndAt_, now() + static_cast<double>(oneShot->lengthSeconds));
+    // Keeps the latest end: a 3 s sound at 10 and a 1 s sound at 11 leave 13, not 12 (less the
+    // allowance in endOf()). The allowance depends on the sound's length, which the shared end
+    // time no longer tells, so it is applied here; the queries compare the clock with
+    // oneShotsEndAt_ as it stands.
+    oneShotsEndAt_ = std::max(oneShotsEndAt_, endOf(now(), oneShot->lengthSeconds));
     if (AudioBackend* backend = world().service<AudioBackend>())
         backend->playOneShot(*this, *oneShot, volumeScale);
 }
@@ -80,6 +112,8 @@
 void AudioSource::onDisable() {
     // Tests the raw state because isPlaying() also needs canPlay(), which is false once the source
     // is disabled or its object inactive.
+    // A sound whose end counts as reached in this very frame is not stopped: at most the
+    // allowance in endOf() is left of it.
     if (clipPlaying() || now() < oneShotsEndAt_) stop();
     // A clip that ran out skips stop() and still has playing_ set; left so, turning `loop` on
     // later would make it count as playing.
